When a background save of the session, badge settings, language or sign-out cache preference fails, the program logs one line and moves on. The new value stays active in memory, but the file keeps the old one, so the choice is silently gone after the next start. A briefly locked file or a full disk is enough to cause this. Such a save should be tried again a few times over roughly the next minute, without ever storing a value that has since been replaced. The log should say whether a later attempt worked or the program gave up.

The setters for stored values all follow the same pattern. They assign the member, pass an already started write to `storeInBackground`, detach the result and emit their signal if the value differed. `storeInBackground` awaits that one write, and if it throws, the catch blocks turn the exception into a `qWarning`. Nothing happens after that, so a single failure is final until somebody calls the same setter again.

The consequence is a split between memory and disk. Suppose the language is "en" both in memory and in its file, and `setLanguage` receives "de" while the file is briefly locked. `m_language` becomes "de", `languageChanged` is emitted and the interface follows. The write fails, the log says "Could not store the language: ..." and the file still says "en". The next run reads "en", although the user saw the choice take effect.

Many of the causes are probably short-lived, such as another process holding the file or a disk that is full for a moment. A few further attempts cost little and repair these cases without involving the user. Reporting the failure to the interface would be the other route, but that needs a new signal on `AppState` and a screen that listens to it, which is a larger matter than the store itself.

The present shape of `storeInBackground` cannot repeat anything, because it receives a `QCoro::Task<>` and a task runs once. It therefore has to receive the means of making a write instead of the write. I give it the state, the getter of the value and the function that saves it. For the language these are `&AppState::language` and `saveLanguage`, and the badge settings work in the same way.

Two of the stores need a small helper. The session has two different writes, `saveAuth` for a session and `clearAuth` for none, so `storeAuth` picks one from the optional. The preferences are stored as a `PreferencesRecord`, so `storePreferences` builds that from the bool. The remark that the record is built afresh moves there with the code it describes.

The order of writes is the property I must not lose. The comment in `setAuth` relies on the write being queued before the signal, so that a slot calling `setAuth` again queues its own write later. QCoro tasks start running as soon as they are called, so `storeInBackground` reads the value and makes the first call to the save function before it returns to the setter. The first write is still queued ahead of the signal, exactly where it is queued now.

Retries bring a new ordering danger: an old value could be written over a newer one. To prevent that, the coroutine keeps a copy of the value it tried to store and, after each wait, compares it with what the getter returns. If they differ, the coroutine ends, because the old value must no longer reach the file. In the language example, if "de" fails and the user picks "fr" one second later, the retry for "de" finds "fr" and stops, while the call with "fr" has its own save and its own retries.

I also considered letting a retry store whatever is current at that moment. That would be correct in order as well, but each of several failed saves in quick succession would then go on retrying the same newest value. With the comparison, a run of different badge settings leaves just the last one being retried. Going from one value to another and back can leave two coroutines with equal values, which at worst writes the same content twice.

The session gains most from the comparison. If saving a session fails and the user signs out during the wait, the getter returns an empty optional, the values differ and the old session is not written again. In the opposite case a failed `clearAuth` is repeated only while nobody is signed in, so a fresh sign-in is not cleared by a late retry.

The waits are 2, 15 and 60 seconds, which gives four attempts in all. Apart from the time the writes themselves take, they fall at about 0, 2, 17 and 77 seconds. The first wait is short because a lock is usually over quickly, and the last one gives a full disk some time. An endless loop would be wrong for a directory that is permanently read-only, so the coroutine stops after the fourth failure.

Since `co_await` is not allowed inside a catch handler, the handlers only keep the message, and the wait comes after them. It uses a single-shot `QTimer`, which QCoro can await directly, so the interface thread stays free. The state may be destroyed during a wait, which is likely in tests with a short-lived `AppState`. I therefore hold it in a `QPointer` and check it before calling the getter again.

The existing warning keeps its text and still appears at the first failure, so anything that looks for "Could not store the language" finds it at the same point as today. Repeating it for every attempt would only add noise. I log one line if a later attempt succeeds, for example "Stored the language at attempt 2", and one beginning "Gave up storing the" after the last failure. A retry that ends because its value was replaced or the state is gone says nothing.

A retry that is still waiting when the program quits is lost, because no write exists yet that a shutdown could wait for. That is no worse than the present behaviour, where the value is lost at the first failure. The setters themselves keep their signatures and still return at once, so the checkbox for clearing the cache and the wizard's printer step need no change.

A test should make the language file unwritable, call `setLanguage("de")`, make the file writable again and expect "de" on disk after a little more than two seconds. A second test should set "fr" while the retry for "de" is waiting and check that "fr" remains stored. A third should destroy the `AppState` during the wait and let the event loop run past it. For the session, the case to pin down is a failed save followed by `setAuth(std::nullopt)`, after which no session may reappear in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's state in memory, announces changes by signal and writes the lasting parts to
  * disk. The setters for stored values assign, start a background save and emit only if the value
- * differed; the online and scan-to-print setters touch memory alone. The coroutines that load from
+ * differed; a save that fails is tried again a few times while its value is still the current one.
+ * The online and scan-to-print setters touch memory alone. The coroutines that load from
  * disk go the other way and do not save again what they read. logout() and deleteAllLocalData() do
  * their clearing first and drop the session last.
  */
@@ -13,26 +14,78 @@
 #include "storage/printjournal.h"
 #include "storage/settingsstore.h"
 
+#include <QCoro/QCoroTimer>
 #include <QNetworkInformation>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace lumbra::storage {
 
 namespace {
 
-// A write-through that nobody awaits. It has already applied its in-memory change and queued its
-// file write when it is passed here, so the order of writes is the order of the calls. A failure
-// only leaves the previous stored value in place; its message names the file, never the value.
-QCoro::Task<> storeInBackground(QCoro::Task<> write, const char *what)
+using namespace std::chrono_literals;
+
+// The waits before the second and each later attempt at a failed write. They grow: a file that is
+// briefly locked is free again soon, a full disk needs longer.
+constexpr std::array<std::chrono::seconds, 3> RETRY_DELAYS { 2s, 15s, 60s };
+
+// The write that brings the session file in line with `auth`.
+QCoro::Task<> storeAuth(const std::optional<records::AuthRecord> &auth)
+{
+    return auth ? saveAuth(*auth) : clearAuth();
+}
+
+QCoro::Task<> storePreferences(bool clearCacheOnLogout)
+{
+    // The record is built afresh, not read back first, so a preference not set here would be
+    // stored with its default.
+    PreferencesRecord preferences;
+    preferences.clearCacheOnLogout = clearCacheOnLogout;
+    return savePreferences(preferences);
+}
+
+// A write-through that nobody awaits. `current` is the getter of the value, already changed in
+// memory, and `save` starts its file write. The first write is queued before this returns to the
+// setter, so the order of writes is the order of the calls. A failed write is tried again after
+// each of RETRY_DELAYS; until one succeeds the previous stored value stays in place. The messages
+// name the file, never the value.
+template<typename Current, typename Save>
+QCoro::Task<> storeInBackground(QPointer<AppState> state, Current current, Save save, const char *what)
 {
     // The task is detached, so no caller would receive an exception; it has to end here as a log
-    // line. `what` is kept as a bare pointer across the wait, so it must be a string literal or
+    // line. `what` is kept as a bare pointer across the waits, so it must be a string literal or
     // live as long.
-    try {
-        co_await std::move(write);
-    } catch (const Error &error) {
-        qWarning("Could not store the %s: %s", what, qUtf8Printable(error.message()));
-    } catch (const std::exception &error) {
-        qWarning("Could not store the %s: %s", what, error.what());
+    const auto value = std::invoke(current, *state);
+    for (std::size_t attempt = 0;; ++attempt) {
+        QString failure;
+        try {
+            co_await save(value);
+            if (attempt > 0)
+                qInfo("Stored the %s at attempt %d", what, int(attempt) + 1);
+            co_return;
+        } catch (const Error &error) {
+            failure = error.message();
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (attempt == 0)
+            qWarning("Could not store the %s: %s", what, qUtf8Printable(failure));
+        if (attempt == RETRY_DELAYS.size()) {
+            qWarning("Gave up storing the %s: %s", what, qUtf8Printable(failure));
+            co_return;
+        }
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(RETRY_DELAYS[attempt]);
+        co_await timer;
+        // A value that has been replaced meanwhile must not overwrite the newer one in the file.
+        if (!state || !(std::invoke(current, *state) == value))
+            co_return;
     }
 }
 
@@ -62,10 +115,7 @@
     m_auth = std::move(auth);
     // The write is queued before the signal, so a slot that calls setAuth() again queues its own
     // write after this one and the newest value is stored last.
-    if (m_auth)
-        detach(storeInBackground(saveAuth(*m_auth), "session"));
-    else
-        detach(storeInBackground(clearAuth(), "session"));
+    detach(storeInBackground(this, &AppState::auth, storeAuth, "session"));
     if (changed)
         Q_EMIT authChanged();
 }
@@ -82,8 +132,7 @@
 {
     const bool changed = !(m_badgeSettings == settings);
     m_badgeSettings = std::move(settings);
-    // Saves from the member, because `settings` has been moved from.
-    detach(storeInBackground(saveBadgeSettings(m_badgeSettings), "badge settings"));
+    detach(storeInBackground(this, &AppState::badgeSettings, saveBadgeSettings, "badge settings"));
     if (changed)
         Q_EMIT badgeSettingsChanged();
 }
@@ -100,7 +149,7 @@
 {
     const bool changed = m_language != language;
     m_language = std::move(language);
-    detach(storeInBackground(saveLanguage(m_language), "language"));
+    detach(storeInBackground(this, &AppState::language, saveLanguage, "language"));
     if (changed)
         Q_EMIT languageChanged();
 }
@@ -109,11 +158,7 @@
 {
     const bool changed = m_clearCacheOnLogout != clear;
     m_clearCacheOnLogout = clear;
-    // The record is built afresh, not read back first, so a preference not set here would be
-    // stored with its default.
-    PreferencesRecord preferences;
-    preferences.clearCacheOnLogout = clear;
-    detach(storeInBackground(savePreferences(preferences), "preferences"));
+    detach(storeInBackground(this, &AppState::clearCacheOnLogout, storePreferences, "preferences"));
     if (changed)
         Q_EMIT clearCacheOnLogoutChanged();
 }
